parseDuration miscounts some durations that users can type. "0.50000000000000h" comes out one nanosecond short of "0.5h", because the fraction goes through floating point. Two segments of 9223372036854775808ns each add up to zero and are accepted, although the total is far out of range. Trailing zeros after the point should not change the result, every typed fraction digit should count, and a total beyond the range should be rejected as an invalid duration. Fractions cut off from a repeating decimal, such as "0.3333333333333333333h", should still give 20 minutes, and the error texts should stay as they are.

The parser goes wrong in two places, and both are arithmetic rather than syntax. The first is the fraction of a segment: leadingFraction gathers the digits into an integer f and a double scale, and segment multiplies f by unit / scale in double precision and truncates. The second is the running sum in parseDuration, which is added first and compared with kLimit afterwards.

For the fraction, I take "0.50000000000000h", which has fourteen digits after the point. Here f is 50000000000000, the scale is 1e14, and unit / scale is 0.036. The nearest double to 0.036 lies slightly below it, and the product lands on a double just under 1800000000000. The cast to std::uint64_t drops what follows the point, so the result is 1799999999999, while "0.5h" gives exactly 1800000000000. The comment that promises exactness for fractions of an hour is therefore not true.

For the sum, the comment says that both operands are at most 2^63 and so the addition cannot wrap. The bound is right but the conclusion is not, because 2^63 + 2^63 is 2^64, which is zero in 64 bits. With "9223372036854775808ns9223372036854775808ns", the first segment leaves sum at exactly 2^63, which passes the check sum > kLimit. The second segment wraps sum to 0, which passes as well, and the caller receives a duration of zero. A value of 2^63 has to be allowed during the sum, since the smallest negative duration needs it, so the limit cannot simply be lowered.

parseDuration reads the timeout flags and settings of the client, among other options. One nanosecond hardly matters to a timeout, but an absurdly large value that silently becomes zero does. It is also hard to explain why extra zeros after the point should change a value at all.

The smallest repair for the fraction would be to strip trailing zeros and keep the double. That fixes the example, but it leaves the rounding of the double in charge of long fractions that end just above a whole nanosecond, and it still ignores digits once f is full. A 128-bit product would be exact for more digits, but it relies on a compiler extension and still needs a cut-off. I prefer plain 64-bit integers without a cut-off.

Long multiplication from the last digit to the first gives exactly that. Each step computes (digit * unit + r) / 10 with r carried from the digit behind it. Since digit * unit is an integer, dropping the remainder at each step gives the same final result as rounding down once at the end. The largest unit is 3600000000000, so the intermediate values stay very far from the 64-bit limit, however many digits are typed.

A pure round-down would break one thing that works today. "0.3333333333333333333h" is mathematically a hair under 1200000000000 nanoseconds, and the double happens to round it up to 20 minutes. Strict truncation would give 1199999999999, which is correct to the letter but not what someone who types a third of an hour means. I want to keep 20 minutes and make it a stated rule instead of an accident.

The rule is to add a 5 at the 17th decimal place, half a step of the 16th digit, before rounding down. For hours this is 0.00018 of a nanosecond, and for every smaller unit it is less. A fraction that is already a whole number of nanoseconds cannot be pushed to the next one by so little. The nineteen threes fall short by about 0.00000012 of a nanosecond, so they do reach 1200000000000. I considered a fixed tolerance in nanoseconds, but it would treat a value such as "1.9999ns" as nearly whole, whereas a tolerance relative to the unit leaves it at 1.

With this, the fourteen-digit example gives 1800000000000: the added 5 vanishes on the way through the zeros, and the leading 5 contributes 5 * 3600000000000 / 10. A fraction of seventeen nines may round up to the full unit, which is harmless, because the result is then simply one more unit and passes through the same range check as anything else.

To multiply from the back, the digits must still exist when the unit is known. Today the number is folded into f and scale before the unit is read. I therefore let the number reader keep the fraction as a std::string_view into the text and only compute the integer part at once. Splitting off the reading of a digit run also lets the integer part and the fraction share the same scan.

The order of the checks matters for the messages. An integer part past 2^63 is reported as an invalid duration before the unit is looked at, and a segment without any digit is reported as invalid too. If I postponed the range check until after the unit, a huge number without a unit would start to complain about the missing unit instead. So the number reader itself returns nothing in both cases, and segment turns that into invalid(orig). The separate test of the first character is then redundant, since any other character leaves both digit runs empty.

For the sum, the check has to come before the addition: a part is refused when it is larger than kLimit - total. Since total never exceeds kLimit, that subtraction cannot wrap. The same helper serves the fraction inside a segment and the segments in parseDuration. The smallest value still parses, because a total of exactly 2^63 is accepted and only the check after the sign refuses it for a positive duration.

Ordinary inputs should not move. A short fraction such as "1.5h" is exact in both versions. The value of a segment can differ from today's only for long fractions that lie extremely close to a whole nanosecond or carry digits that are ignored now, and there the new value follows the written rule. Very long fractions cost one step per digit, which is no more than the scan that reads them.

Tests should pin "0.50000000000000h" against "0.5h", the nineteen threes at 20 minutes, and a fraction with many more than nineteen digits. They should also pin the two segments of 2^63 nanoseconds as an invalid duration with and without a minus sign, and a single such segment with a minus sign as the smallest value. A huge number without a unit deserves a case as well, so that the order of the messages stays fixed.

@@ -1,6 +1,8 @@
 #include "base/duration.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // the magnitude of the smallest value
+
+// Half a step of its 16th decimal digit is added to a fraction before it is rounded down. That is
+// at most 0.00018 ns, so no whole count of nanoseconds changes, yet a repeating decimal that was
+// cut off still means what it says: 0.3333333333333333h is 20 minutes.
+constexpr std::size_t kNudgePlace = 17;  // the decimal place where a 5 is added
 
 // The byte-wise quoting of the duration messages: unlike quote(), every non-ASCII byte is shown
 // as \xHH, so the unit in "10秒" reads back as the bytes the user actually typed.
@@ -33,6 +40,14 @@
   return fail("time: invalid duration " + quoteBytes(orig));
 }
 
+// Adds `part` to `total`, which is at most 2^63; false, with `total` unchanged, when the sum would
+// pass 2^63. The test comes before the addition because 2^63 + 2^63 wraps to zero.
+bool addNanos(std::uint64_t& total, std::uint64_t part) {
+  if (part > kLimit - total) return false;
+  total += part;
+  return true;
+}
+
 std::uint64_t unitNanos(std::string_view unit) {
   struct entry {
     std::string_view text;
@@ -48,64 +63,66 @@
   return 0;
 }
 
-// The integer part of a segment; false when it grows past 2^63.
-bool leadingInt(std::string_view& s, std::uint64_t& x) {
+// Takes the run of digits, possibly empty, off the front of `s`.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && isAsciiDigit(s[i])) ++i;
+  const std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
+// The value of the digits before the point; false when it grows past 2^63.
+bool wholeValue(std::string_view digits, std::uint64_t& x) {
   x = 0;
-  std::size_t i = 0;
-  for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
+  for (const char ch : digits) {
     if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    x = x * 10 + static_cast<std::uint64_t>(ch - '0');
     if (x > kLimit) return false;
   }
-  s.remove_prefix(i);
   return true;
 }
 
-// The fraction digits: value f over scale 10^k. Digits past what fits are read but ignored, so
-// a long fraction loses precision instead of failing.
-struct fraction {
-  std::uint64_t f = 0;
-  double scale = 1;
+// The number of a segment: the value of its integer part, and the digits after the point as they
+// were typed, since their worth in nanoseconds depends on the unit that follows.
+struct number {
+  std::uint64_t whole = 0;
+  std::string_view fraction;
 };
 
-fraction leadingFraction(std::string_view& s) {
-  fraction fr;
-  bool overflow = false;
-  std::size_t i = 0;
-  for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (fr.f > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    const std::uint64_t y = fr.f * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    fr.f = y;
-    fr.scale *= 10;
-  }
-  s.remove_prefix(i);
-  return fr;
+// Reads the number at the front of `s`; nothing when it has no digit at all or when its integer
+// part grows past 2^63.
+std::optional<number> leadingNumber(std::string_view& s) {
+  number n;
+  const std::string_view whole = takeDigits(s);
+  if (!wholeValue(whole, n.whole)) return std::nullopt;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    n.fraction = takeDigits(s);
+  }
+  if (whole.empty() && n.fraction.empty()) return std::nullopt;
+  return n;
+}
+
+// The nanoseconds in the fraction 0.digits of a unit, rounded down after the nudge described at
+// kNudgePlace. This is long multiplication from the last digit to the first, in integers: the
+// remainder dropped at each step could never complete a nanosecond, so the result is exact for
+// any number of digits.
+std::uint64_t fractionNanos(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t r = 0;
+  for (std::size_t place = std::max(digits.size(), kNudgePlace); place > 0; --place) {
+    std::uint64_t digit = 0;
+    if (place <= digits.size()) digit = static_cast<std::uint64_t>(digits[place - 1] - '0');
+    if (place == kNudgePlace) digit += 5;
+    r = (digit * unit + r) / 10;
+  }
+  return r;
 }
 
 // Reads one number-and-unit segment from the front of `s` and gives its value in nanoseconds.
 std::expected<std::uint64_t, Error> segment(std::string_view& s, std::string_view orig) {
-  if (s[0] != '.' && !isAsciiDigit(s[0])) return invalid(orig);
-  std::uint64_t v = 0;
-  const std::size_t before = s.size();
-  if (!leadingInt(s, v)) return invalid(orig);
-  const bool pre = s.size() != before;
-  fraction fr;
-  bool post = false;
-  if (!s.empty() && s[0] == '.') {
-    s.remove_prefix(1);
-    const std::size_t at = s.size();
-    fr = leadingFraction(s);
-    post = s.size() != at;
-  }
-  if (!pre && !post) return invalid(orig);
+  const auto n = leadingNumber(s);
+  if (!n) return invalid(orig);
 
   std::size_t i = 0;
   while (i < s.size() && s[i] != '.' && !isAsciiDigit(s[i])) ++i;
@@ -116,14 +133,9 @@
   if (unit == 0) {
     return fail("time: unknown unit " + quoteBytes(unitText) + " in duration " + quoteBytes(orig));
   }
-  if (v > kLimit / unit) return invalid(orig);
-  v *= unit;
-  if (fr.f > 0) {
-    // Double precision keeps fractions of an hour exact to the nanosecond.
-    v += static_cast<std::uint64_t>(static_cast<double>(fr.f) *
-                                    (static_cast<double>(unit) / fr.scale));
-    if (v > kLimit) return invalid(orig);
-  }
+  if (n->whole > kLimit / unit) return invalid(orig);
+  std::uint64_t v = n->whole * unit;
+  if (!addNanos(v, fractionNanos(n->fraction, unit))) return invalid(orig);
   return v;
 }
 
@@ -173,8 +185,7 @@
   while (!s.empty()) {
     auto v = segment(s, text);
     if (!v) return std::unexpected(std::move(v.error()));
-    sum += *v;  // both are at most 2^63, so this cannot wrap
-    if (sum > kLimit) return invalid(text);
+    if (!addNanos(sum, *v)) return invalid(text);
   }
   if (neg) return static_cast<duration>(-sum);  // 2^63 wraps to the smallest value, as intended
   if (sum > kLimit - 1) return invalid(text);
